The commands' own options can be given as "--pdf a.pdf" or "--pdf=a.pdf", but the global options --data-dir and --base only work with the value as a separate word. With --base=3 or --data-dir=KATALOG the setting is not applied, and the command can end up working on the configured base or directory instead of the one asked for. That is dangerous in a bookkeeping tool. Both options should accept the equals-sign form anywhere on the line, with the same result and the same check of the base number as the separate form, and the help text should mention it.

The tool has two rules for how an option carries its value. Context::takeOption, which the commands use for their own options, accepts both the name followed by a value word and the name joined to its value by an equals sign. The loop in main that picks out the global options only compares the whole word with "--data-dir" and "--base". A user who has learned that --pdf=a.pdf works has every reason to expect --base=3 to work too.

The consequence is worse than an inconvenience. Take "voucher post --text Hyra --base=3". The word "--base=3" is not equal to "--base", so the condition fails and ctx.base is not set from it. It stays 0, which means the configured current base. The word then probably travels on with the command's arguments. A command that checks for leftovers rejects it, but one that does not would run against the wrong base without a word. The same holds for --data-dir=KATALOG: ctx.dataDirGiven stays false, so the configured directory is used.

I could make main reject any word starting with "--base=" or "--data-dir=". That would stop the silent mistake, but it would leave the two rules in place and refuse a spelling that is perfectly clear. Leaving the job to the commands through takeOption is no better, because every command would have to remember it and the data directory has to be known before the command runs. Accepting the joined form where the global options are parsed is the right place.

takeOption already contains the comparison I need: build the name plus "=", compare the start of the word with it, and take the rest as the value. Rather than write it a second time in main, I move it into a small helper, joinedValue, and let both places call it. The helper assigns the value only on a match, so takeOption still leaves its caller's string alone when it returns false. Callers such as the report commands, which ignore the return value for --vouchers, depend on that. The erase and the return after a match stay in takeOption as they are.

In main I try the joined form for the two names first. On a match the word is reduced to the bare name and the value is kept, so the branch below handles both spellings. Only the separate form looks at the next word, which means the "saknar värde" message still appears just for a bare name at the end of the line. With the new lines, "--base=3" gives a the value "--base" and v the value "3". The number then goes through the existing strtol check and ctx.base becomes 3. The word after "--base=3" is not consumed.

The equals sign is part of the comparison, so a longer name such as --based=3 does not match, and neither does --budget. Only the first equals sign after the name separates, so --data-dir=/tmp/a=b gives "/tmp/a=b". An empty joined value is treated like an empty separate word. For "--base=" nothing is converted, end equals v.c_str(), and the existing message about a number 1..8 appears. For "--data-dir=" the directory is given and empty, exactly as with an empty quoted argument today. I do not want the two spellings to differ there.

One limit is shared with the separate form: the global options are recognised anywhere on the line. A command option whose value is literally "--base=3" as a word of its own now loses that value, just as it already does with "--base". Writing the command's option in its joined form avoids this, because the word then starts with another name. The help text gets one line about the new spelling, since the usage line only shows the separate one.

A test should run a command with --base=3 and with --base 3 and expect the same result, and do likewise for --data-dir, with the option both before and after the command words. It should also pin down that --base=9, --base=3x and --base= end with the usage status 2, that a bare --base at the end still reports a missing value, and that takeOption and takeAll give the same values as before for both spellings.

@@ -91,8 +91,19 @@
     return c.config == ConfigUse::Needed ? runWithConfig(c, ctx) : c.run(ctx);
 }
 
+// True when word is name and a value joined by '='. value is then everything after that '=', which
+// may be empty, and is left alone otherwise. For example, "--base=3" matches "--base" and gives
+// "3", while "--based=3" does not match.
+bool joinedValue(const std::string& word, const std::string& name, std::string& value) {
+    const std::string prefix = name + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
 void printHelp(std::ostream& out) {
     out << "Användning: bftulo [--data-dir KATALOG] [--base N] [--json] [--yes] GRUPP KOMMANDO [ARGUMENT...]\n\n"
+           "Värdet kan också skrivas med likhetstecken: --data-dir=KATALOG, --base=N\n\n"
            "Kommandon:\n";
     for (const Command& c : registry()) {
         // Top-level commands are shown by name alone, and grouped ones as "group name".
@@ -125,9 +136,7 @@
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             return true;
         }
-        const std::string prefix = name + "=";
-        if (args[i].compare(0, prefix.size(), prefix) == 0) {
-            value = args[i].substr(prefix.size());
+        if (joinedValue(args[i], name, value)) {
             args.erase(args.begin() + static_cast<long>(i));
             return true;
         }
@@ -173,19 +182,33 @@
             printHelp(std::cout);
             return ExitOk;
         }
+        // The global options take their value in the same two forms as takeOption. A joined word is
+        // reduced to the bare name here, so that both forms are handled alike below.
+        std::string v;
+        bool joined = false;
+        for (const char* name : {"--data-dir", "--base"}) {
+            if (joinedValue(a, name, v)) {
+                a = name;
+                joined = true;
+                break;
+            }
+        }
         if (a == "--data-dir" || a == "--base") {
-            if (i + 1 >= argc) {
-                std::cerr << "bftulo: " << a << " saknar värde\n";
-                return ExitUsage;
+            if (!joined) {
+                if (i + 1 >= argc) {
+                    std::cerr << "bftulo: " << a << " saknar värde\n";
+                    return ExitUsage;
+                }
+                v = argv[++i];
             }
-            std::string v = argv[++i];
             if (a == "--data-dir") {
                 ctx.dataDir = v;
                 ctx.dataDirGiven = true;
             } else {
                 char* end = nullptr;
                 // The whole value must be a decimal number from 1 to 8. For example, "3x" fails
-                // because end stops at 'x', and "0" or "9" fail the range check.
+                // because end stops at 'x', and "0" or "9" fail the range check. The empty value of
+                // "--base=" fails because nothing is converted.
                 long n = std::strtol(v.c_str(), &end, 10);
                 if (end == v.c_str() || *end != '\0' || n < 1 || n > 8) {
                     std::cerr << "bftulo: --base ska vara ett tal 1..8\n";
